When the web side of the web database benchmark cannot start, log on or open the task rows, the program does not say why. A failed bind ends with a bare exit code 1, and after a failed logon or web open the run simply carries on. For these three failures, print the reason and end with exit code 1, so that nobody mistakes a broken run for a measurement.

Three results are discarded on the web side. `server.bind()` returns an error text, but the present condition only asks whether it is empty, so the text is lost and `main` returns 1 silently. `http->logon(base, "admin", "bench")` returns a `LogonResult` that nobody looks at. In the round loop, `web.openRecordset(b, sql)` returns a `DataStatus` that is dropped, and `changeAll(b, 1000)` then works on whatever is in `b`. Only the later save keeps its status, in `s`. After a failed open, `b` is probably closed, so moving in it either throws a `DataError` or changes nothing, and neither outcome points at the open.

For the bind I keep the returned text in a variable, print it and return 1 as today. No thread exists at that point, so a plain return is right. The other two failures happen while `serving` is running, and the comment above that thread already warns that destroying a joinable `std::thread` terminates the program. Both exits therefore have to stop the server and join the thread first. I put this into one small lambda, `giveUp`, declared right after the thread. It prints the reason, stops, joins and returns 1, which keeps the two exits from drifting apart. Throwing an exception would be worse, because unwinding would meet the joinable thread.

A logon can fail in two ways. `LogonResult` has a `status` for transport or format failures and a separate `accepted` flag, so a wrong password can leave `status` ok with `accepted` false. Testing `status` alone would miss that case, so I test `accepted` and choose the message by `status`. If the server refuses the user, the present code goes on to set up the web gateway; the new code prints "cannot log on to the web database: user or password refused" and returns 1. If `status` is a failure, its `text()` is printed instead.

For the open, take round 0 and a failure with number 401 and description "no session". Today the loop continues into `changeAll` and the save. With the check it prints "round 0: cannot open the tasks over the web: Error 401: no session" and ends with 1. I considered skipping only the broken round, but a benchmark that has lost its web side has nothing left to compare, so stopping is more honest. `webOpen` is still read from the timer directly after the open and before the check, so the check does not enter the measured time.

A successful run prints nothing new from these places. There is probably no automated test around this program, so I would check it by hand: log on with a wrong password and expect the refusal text, exit code 1 and a clean end without an abort. A normal run should still reach its round lines. The comment on `bind` also needs a small correction, since a non-empty text is now shown as the reason.

@@ -64,13 +64,24 @@
     config.database = {"1", path, {}, {}, {}};
     config.logFile = qEnvironmentVariable("BENCH_WEBDB_LOG");
     WebDbServer server(config);
-    // An empty string from bind means the server is listening; anything else ends the program with
-    // 1.
-    if (!server.bind().isEmpty())
+    // An empty string from bind means the server is listening; anything else is the reason why it
+    // is not, and ends the program with 1.
+    const QString bindError = server.bind();
+    if (!bindError.isEmpty()) {
+        out << "cannot start the web database: " << bindError << "\n";
         return 1;
+    }
     // The server runs on its own thread until stop(). Joining that thread before exit is required,
     // because destroying a joinable std::thread terminates the program.
     std::thread serving([&] { server.serve(); });
+    // Prints why the benchmark cannot go on and ends the server's thread; returns the program's
+    // exit code.
+    const auto giveUp = [&](const QString &what, const QString &why) {
+        out << what << ": " << why << "\n";
+        server.stop();
+        serving.join();
+        return 1;
+    };
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
 
     DataGateway local;
@@ -84,7 +95,12 @@
     }
     // The web gateway logs on as admin with the password "bench" that fillBenchRows stored.
     auto http = std::make_shared<HttpWebBackend>();
-    http->logon(base, "admin", "bench");
+    const HttpWebBackend::LogonResult logon = http->logon(base, "admin", "bench");
+    // A refused user or password leaves the status ok, so accepted decides.
+    if (!logon.accepted) {
+        return giveUp("cannot log on to the web database",
+                      logon.status ? QStringLiteral("user or password refused") : logon.status.text());
+    }
     DataGateway web;
     web.setWebBackend(http);
     web.setWebBase(base);
@@ -134,8 +150,10 @@
         local.saveRecordset(a);
         const double localSave = ms(t);
         t.restart();
-        web.openRecordset(b, sql);
+        const DataStatus opened = web.openRecordset(b, sql);
         const double webOpen = ms(t);
+        if (!opened)
+            return giveUp(QStringLiteral("round %1: cannot open the tasks over the web").arg(round), opened.text());
         changeAll(b, 1000);
         t.restart();
         const DataStatus s = web.saveRecordset(b);
